When a server behind the TLS relay answers and hangs up before it has read the whole request, as it may with a refused upload, the client can lose that answer. The relay gives up as soon as the server stops accepting request bytes, and it closes the client's connection while the client may still be sending. The client should receive the answer and the end of the stream even if it is still uploading. Otherwise a test sees a broken connection where the server sent a real response. The relay may wait briefly for the client to finish, but not without limit.

The relay has one loop that copies in both directions. It reads decrypted bytes from the client with SSL_read and passes them to the backend with SendAll, and it reads the backend with ReceiveSome and passes those bytes to the client with SSL_write. Any failure in either direction leaves the loop, and both sockets are then closed. That is right when the whole conversation is over, but it is wrong when only one direction has ended.

The case that breaks is an early answer. A server may read the headers of an upload, decide to refuse it, write a response and close without reading the body. Closing with unread input normally resets the connection, so the relay's next SendAll to the backend fails. The response may already be in the receive buffer of the backend socket at that moment. The present code breaks out on the failed SendAll, so it never reaches the ReceiveSome that would pick the response up.

The order inside the loop makes this likely. When both sockets are readable, the client side is handled first, and its SendAll can fail before the waiting response is looked at. I could handle the backend first, but that only narrows the window, because the response can arrive between the wait and the send. It would also change which bytes get through when the client leaves in the middle of an exchange. I prefer to keep the order and stop treating a failed send as the end of everything.

So I keep a flag, backendReads, that starts true and takes the result of each SendAll. Once it is false, the relay goes on reading the client but drops what it reads. Reading on matters, because a client that writes its whole body before looking for a response would otherwise block on a full buffer. The loop then ends through the other direction: ReceiveSome returns the response bytes, and later zero or a negative value.

Take a client that uploads 1,000,000 bytes to a server that sends a 60-byte refusal and closes. Under the present lines, SSL_read returns up to 16384 bytes, SendAll returns false because the backend has reset the connection, and the loop ends with the 60 bytes unread. Under the new lines, that SendAll sets backendReads to false and the loop continues. A ReceiveSome then returns 60, SSL_write sends those bytes to the client, and the next ReceiveSome returns zero or less, which ends the loop.

That alone is not enough, because there is a second loss at the end. CloseSocket(client) runs directly after the TLS shutdown, while part of the upload may still be unread in the client socket. Closing a TCP socket with unread input sends a reset instead of an orderly end, and it may discard output that has not gone out yet. The client's next write then fails, and many clients report that error without ever looking at the response. The relay would have forwarded the answer and then destroyed it.

The remedy is to drain the client before closing it. After the TLS shutdown has been sent and the SSL object is freed, the relay reads raw bytes from the client socket and throws them away until the client closes, an error occurs or the time is up. These bytes are encrypted records that nobody needs, so decrypting them would add error handling for no gain. Freeing the SSL object first is safe, because SSL_set_fd leaves the descriptor open when the object is freed.

The drain needs a limit on its total time, not on each wait. With a fresh timeout for each WaitReadable, a client that sends a few bytes now and then could keep the thread alive forever. I therefore compute a deadline from steady_clock once and pass the remaining milliseconds to each wait. I choose 2000 milliseconds, which should be ample on the loopback interface. When less than one millisecond remains, the count truncates to zero and the drain returns.

The drain should run only when the backend ended the exchange, so I record that in backendEnded where ReceiveSome returns zero or less. This means splitting the condition that now combines that check with the SSL_write result. If the client ends first, or a write to it fails, there is nobody to protect and the sockets are closed at once, as today. The same goes for a failed handshake or a failed connection to the backend, because the loop is then never entered.

An ordinary exchange should look the same to a client that closes when it sees the end of the stream. If the server answers a small request with 500 bytes and hangs up, both the present and the new lines write 500 bytes, then see the end of the backend stream and call SSL_shutdown. The difference is that the relay now waits for the client to close. A client that ignores the TLS end keeps its socket for up to about two seconds longer. The backend socket is closed before the drain starts, so the server side does not wait for any of this.

One related situation stays outside this change: a server that answers early but keeps the connection open without reading. SendAll can then block once the buffers are full, and solving that needs writes that do not block, or a separate writer. The loopback interface offers ShutdownBoth but no way to close a single direction, so I also do not try to pass a client's half-close on to the server.

A test should send a body much larger than the socket buffers to a server that reads only the headers, answers and closes, and should check that the client gets the complete response. It should also cover a server that hangs up without any answer, where the client must see the connection end within a bounded time. A plain small request that is answered and closed is worth keeping beside them, to show that the normal path still works.

@@ -6,10 +6,14 @@
 // with the test certificate and relays the plain bytes to that port. The port closes when
 // the control connection does.
 //
+// A server may answer and hang up before it has read the whole request (a refused upload,
+// say). The relay then drops the rest of the request and still delivers the answer.
+//
 //   tls_relay CERT KEY PORT_FILE    the control port is written to PORT_FILE
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,27 @@
 
 SSL_CTX* context = nullptr;
 
+// How long a client may take to finish once the server has hung up.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Reads and drops what the client still sends, until it closes or kDrainTime is over.
+// Closing a socket that holds unread bytes resets the connection, and a client in the
+// middle of an upload would then see the reset instead of the answer.
+void drain(Socket client) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole drain: a client that trickles bytes must not extend it.
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  char buf[16384];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    bool readable = false;
+    if (!WaitReadable(&client, &readable, 1, static_cast<int>(left.count()))) return;
+    if (ReceiveSome(client, buf, sizeof buf) <= 0) return;
+  }
+}
+
 void relay(Socket client, int backendPort) {
   SSL* ssl = SSL_new(context);
   // Records that carry no data (a key update, say) must not block the other direction.
@@ -31,6 +56,10 @@
   SSL_set_fd(ssl, static_cast<int>(client));
   Socket backend = kNoSocket;
   if (SSL_accept(ssl) == 1) backend = ConnectToLoopback(backendPort);
+  // The backend can stop reading the request while its answer is still to be relayed, so
+  // the two are tracked apart.
+  bool backendReads = true;
+  bool backendEnded = false;
   char buf[16384];
   const Socket ends[2] = {client, backend};
   while (backend != kNoSocket) {
@@ -46,16 +75,28 @@
         if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
         break;
       }
-      if (!SendAll(backend, std::string_view(buf, static_cast<size_t>(n)))) break;
+      // A backend that takes no more may have left an answer to read. Until that is through,
+      // the client is still read, so that it does not block on its upload, but the bytes
+      // are dropped.
+      if (backendReads) {
+        backendReads = SendAll(backend, std::string_view(buf, static_cast<size_t>(n)));
+      }
     }
     if (readable[1]) {
       long n = ReceiveSome(backend, buf, sizeof buf);
-      if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) != n) break;
+      if (n <= 0) {
+        backendEnded = true;
+        break;
+      }
+      if (SSL_write(ssl, buf, static_cast<int>(n)) != n) break;
     }
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
   CloseSocket(backend);
+  // If the client ended first, or was never connected to the backend, there is no answer
+  // to protect.
+  if (backendEnded) drain(client);
   CloseSocket(client);
 }
 
